Large pixel blocks on Linux that are not mapped with Start::Zero have two problems. When the byte size is not a whole number of system pages, the spare address space mapped behind the block is never given back, so each such block leaves a stray mapping for the life of the process. And when the kernel refuses huge pages, a block written in order takes one fault per small page. The surplus should be returned for any size, and a refused block should get its pages in one call, like smaller mapped blocks. Contents stay the same, and lack of memory still throws std::bad_alloc.

The huge page branch of the constructor maps bytes + kHugePage, moves up to the next 2 MiB boundary and unmaps what lies before and behind the block. The front is always trimmed correctly, because both the address from mmap and the aligned address lie on a page. The back is different: it starts at used = aligned + bytes, and bytes is simply count * sizeof(uint32_t). munmap requires its address to be a multiple of the page size and fails with EINVAL otherwise. The branch ignores that result, so nothing tells us that the tail is still mapped.

A 1366 by 768 screen shows it. It has 1049088 pixels, which is 4196352 bytes, just over the 4194304 of kHugeBytes and exactly 1024.5 pages of 4096 bytes. Suppose mmap returns 0x7f0000123000. Then aligned is 0x7f0000200000, used is 0x7f0000600800 and end is 0x7f0000723800. munmap refuses 0x7f0000600800, so the range from 0x7f0000601000 to 0x7f0000724000, which is 1191936 bytes, stays mapped. Release later unmaps only n_ * sizeof(uint32_t) bytes from p_, so that range outlives the block.

Those pages are never written, so the loss is address space and an entry in the process's mapping table, not resident memory. That makes it easy to miss, but it adds up with every block of such a size, and the number of mappings per process is limited. Screen surfaces, the GIF recorder's screen and cached GIF frames all use this class with the whole-write modes, so repeated allocations of an awkward size are realistic. A 1920 by 1080 screen hides the problem: its 8294400 bytes are exactly 2025 pages of 4096 bytes, and the trim succeeds.

The second weakness is the ignored result of madvise with MADV_HUGEPAGE. A kernel built without transparent huge pages rejects that advice. For Start::Overwrite the populate call may still help, but for Start::ZeroInOrder the code deliberately skips populating, on the assumption that there will be only a few large faults. Without huge pages, the 1920 by 1080 screen takes 2025 faults, one for each 4096-byte page. That is worse than what a smaller block gets, because the ordinary mapped branch passes MAP_POPULATE for every mode except Start::Zero.

For the trim, I round the block's size up to the system page before mapping, and I use the rounded size for the mapping and for both ends. In the first example the size becomes 4198400, used becomes 0x7f0000601000 and end becomes 0x7f0000724000, so munmap accepts the tail and returns all 1191936 bytes. The block itself takes no more memory than before, since the kernel already maps whole pages. Rounding to kHugePage instead would also give a valid address, but it would keep up to almost 2 MiB of extra mapping per block, and populating would make it resident.

The page size has to come from sysconf rather than a constant 4096, because some Linux systems use larger pages and a trim at a 4096-byte boundary would fail there in the same way. This needs unistd.h. The value cannot change while the process runs, so a function-local static is enough. The existing alignment arithmetic and the new rounding are the same power-of-two operation, so one small helper serves both.

For the refused advice, I considered simply populating the aligned mapping in place whatever the start mode is. That depends on MADV_POPULATE_WRITE, which older kernels lack, and the code already allows for that. The ordinary mapped branch uses MAP_POPULATE, which is much older, and it sits directly below. So I move the huge mapping into a function that returns nullptr when either mmap or the advice fails, after unmapping what it holds, and let the constructor fall through. The 1920 by 1080 screen then gets its 2025 pages in one mmap call.

Falling through has two visible effects on such a kernel. The block is no longer guaranteed to start on a 2 MiB boundary, which has no value there anyway, and the second mapping does not carry MAP_NORESERVE, so a tight commit limit may refuse it. In that case the branch throws std::bad_alloc, which is what the constructor already promises. A system where huge pages are compiled in but switched off still accepts the advice, so it keeps the present behaviour; detecting that would mean reading system settings, which I do not want in an allocator.

Release needs no different call. munmap requires an aligned address, but it rounds the length up to whole pages, so passing n_ * sizeof(uint32_t) frees the last partial page as well. That difference between address and length is exactly what caused the failed trim, so I state it in a comment there. Both kinds of mapping still set mapped_ and are freed in the same way.

A test should construct and destroy a block of 1049088 pixels many times with Start::Overwrite and Start::ZeroInOrder, and check that the process's mapped size does not grow with the count. It should also check that a Start::ZeroInOrder block of that size reads as zero at its first and last pixel, and that both can be written. The refused advice is hard to provoke on an ordinary machine, so that path probably has to be checked by review or on a kernel built without huge pages.

@@ -3,6 +3,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cstdint>
@@ -23,6 +24,38 @@
 // From this size on a block written whole is mapped in huge pages (where the system has them).
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeBytes = size_t{4} << 20;
+
+// v rounded up to a multiple of step, a power of two.
+constexpr uintptr_t RoundUp(uintptr_t v, uintptr_t step) { return (v + step - 1) & ~(step - 1); }
+
+// The system's own page, not 4 KiB everywhere: munmap refuses an address that is not on one.
+size_t PageBytes() {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Maps bytes on a huge page's boundary, to be backed by huge pages; null when there is no room
+// or the kernel has no huge pages to give (nothing stays mapped then).
+void* MapHuge(size_t bytes, bool populate) {
+    // Whole pages, so that the spare end starts on a page and can be given back.
+    const size_t size = RoundUp(bytes, PageBytes());
+    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto at = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = RoundUp(at, kHugePage);
+    if (aligned > at) munmap(raw, aligned - at);
+    const uintptr_t end = at + size + kHugePage, used = aligned + size;
+    if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
+    void* p = reinterpret_cast<void*>(aligned);
+    if (madvise(p, size, MADV_HUGEPAGE) != 0) {
+        munmap(p, size);
+        return nullptr;
+    }
+    // A kernel without populating faults them in.
+    if (populate) madvise(p, size, MADV_POPULATE_WRITE);
+    return p;
+}
 }  // namespace
 #endif
 
@@ -37,25 +70,17 @@
         // ends trimmed, then populated in one call, but for a block written in order: its
         // pages are cleared one at a time as they are first written, so the clearing and the
         // owner's writes meet in the cache instead of each going through the whole block.
-        void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (raw != MAP_FAILED) {
-            const auto at = reinterpret_cast<uintptr_t>(raw);
-            const uintptr_t aligned = (at + kHugePage - 1) & ~(kHugePage - 1);
-            if (aligned > at) munmap(raw, aligned - at);
-            const uintptr_t end = at + bytes + kHugePage, used = aligned + bytes;
-            if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
-            void* p = reinterpret_cast<void*>(aligned);
-            madvise(p, bytes, MADV_HUGEPAGE);
-            // A kernel without populating faults them in.
-            if (start != Start::ZeroInOrder) madvise(p, bytes, MADV_POPULATE_WRITE);
+        // Refused huge pages, it is mapped below: one fault for each small page costs more
+        // than the cache gives back.
+        if (void* p = MapHuge(bytes, start != Start::ZeroInOrder)) {
             p_ = static_cast<uint32_t*>(p);
             mapped_ = true;
             return;
         }
     }
     if (bytes >= kMappedBytes) {
-        // Populated, the kernel hands over every page in one call instead of one fault a page.
+        // Populated, the kernel hands over every page in one call instead of one fault a page
+        // (a very large block that got no huge pages above included).
         const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (start == Start::Zero ? 0 : MAP_POPULATE);
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
@@ -80,6 +105,7 @@
 
 void PixelBlock::Release() {
 #if defined(__linux__)
+    // Only the address has to lie on a page: a length that ends inside one takes it whole.
     if (mapped_) munmap(p_, n_ * sizeof(uint32_t));
 #endif
     if (!mapped_) std::free(p_);
